When a print to a PDF file fails because of the system's temporary folder, the message blames only the chosen PDF file. If the pages run out of space there, the user reads that their own file cannot be written, although its disk may have plenty of room. If the temporary folder is missing or closed to the user, the message gives no reason at all. In these cases the message should also name the temporary folder and what is wrong with it. A fault of the chosen file itself should still be reported first, in today's words.

A print to a PDF file has two places where it can fail. The pages are first written to a private file in the system's temporary place, and `Commit` then puts the finished file over the one the user chose. The messages know only the second place: every sentence that `PdfOutput` builds starts from `chosen_`, whichever of the two places is at fault. A user whose `/tmp` is full is therefore sent to look at the wrong disk.

The first case is in `Commit`. When `wholePdf` rejects the private file, `whyCutShort` tries a write of its own to that private file to learn the system's reason, and the reason goes into a sentence about `chosen_`. Suppose `/tmp` is full and the user chose `/work/plan.pdf`. The message is then: The PDF file "/work/plan.pdf" cannot be written (No space left on device). The reason is right, but it belongs to `/tmp`, and nothing in the sentence says so.

The second case is in `Failure`, which restores the chosen name and hands everything to `PrintFailure`. When no private folder could be made, `Path()` is empty and, as the constructor's comment says, the painter's begin fails. `PrintFailure` then probes the chosen file, finds that it opens for append, and ends with the general sentence. With `TMPDIR` set to `/nowhere` and the same chosen file, the user reads only that the PDF file "/work/plan.pdf" could not be written. That is true, but it offers nothing to act on.

I want to keep the present sentences and add a second one after them. The callers put `Failure` behind a lead such as "The diagram was not printed. ", so another full sentence reads naturally in the message box. Anything that looks for the present wording also still finds it at the start. Replacing the sentence with one about the temporary folder alone would lose the name of the file that was not made, which the user also needs.

For `Commit` the condition is the error number. `ENOSPC` and `EDQUOT` say that the place where the private file lies has no room, so for these two I add that the temporary folder has no room left for the pages. A file-size limit (`EFBIG`) belongs to the process and not to the folder, and the general `EIO` says nothing about where the fault lies, so both keep exactly today's message. A failure from `ReplaceInto` comes from a later step with its own return, and it should not gain the hint, because by then the private file is known to be whole.

That condition depends on `whyCutShort` recognising a full disk reliably, and at present it can miss one. It treats any result of `::write` that is not negative as success. The block is 65536 bytes, and if 4096 bytes are still free, the system may write those 4096 and return that count. `written` is then true as long as `fsync` succeeds, and the function reports `EIO`, which reads as an input/output error. `WholeFile::WriteAll` is declared to write every byte and to leave the error number in `errno`, so it goes on to the write that fails and yields `ENOSPC`. It takes a `string_view`, so the block becomes a `std::string`, and `<vector>` gives way to `<string>`.

For `Failure` I need to know whether the chosen file is at fault. `PrintFailure` already finds this out, but it returns a finished sentence, and comparing that text to recognise the general case would be fragile. I move the folder check and the append probe into a helper, `pdfObstacle`, which returns the specific sentence or an empty string. `PrintFailure` returns that sentence when there is one and its general sentence otherwise, so its results are the same as before. The probe still removes a file that it had to create itself.

`Failure` can then put the faults in order. If there is no private file, as with a real printer or a chosen file whose folder is missing, it returns what `PrintFailure` says. It does the same when `pdfObstacle` finds something wrong with the chosen file, because the user can deal with that at once by choosing another file. Only when the chosen file is fine does it look at the temporary folder. The chosen file is probed twice on this road, which does no harm: each probe leaves an existing file as it was, and the code runs only after a failure.

`ScratchFile` has an error member, but it is private and has no accessor, so the reason has to be found by trying again. `temporaryObstacle` does this with `mkdtemp` and removes the folder at once when the call succeeds. A single attempt covers a missing folder, a plain file in its place, missing permission and a full disk, which separate `QFileInfo` checks would not. For the words I use `SystemReason`, which gives English whatever the locale. If the attempt succeeds, the cause lies elsewhere, and the message stays the general one without a guess.

The folder to name needs some care. When the private file has a path, the temporary place is the parent of the private folder, so I take it from the path itself. When the path is empty, I fall back on `QDir::tempPath()`. `ScratchFile` probably asks the standard library instead, and the two could disagree when `TMPDIR` is unset and another variable is set. In that case the probe looks at Qt's folder, and if that one is healthy, nothing is added. The message can then be less helpful, but it does not accuse a folder that works.

In `Commit` the folder's name has to be read before `scratch_.reset()`, because the path goes away with the object. The first sentence is built as before, and the second is joined to it through a two-argument `arg`, which substitutes both in one pass. A file name that contains `%2` therefore cannot disturb the result. The constructor's comment, which says that `Failure` explains things for the chosen file, also has to mention the temporary folder.

With these changes the full `/tmp` example gives the same first sentence followed by: The temporary folder "/tmp" has no room left for the pages. The `/nowhere` example gives the general sentence followed by: The temporary folder "/nowhere" cannot be used (No such file or directory). The exact reason in the brackets is whatever `SystemReason` returns for `ENOENT`.

A test can pin the second example cheaply. It points `TMPDIR` at a folder that does not exist, makes a `PdfOutput` for a file in a good folder, and checks that `Failure` names both the chosen file and the temporary folder. A companion test makes the chosen file impossible to write as well, for instance by choosing the path of an existing folder, and checks that the temporary folder is not mentioned. A file cut short by a file-size limit should keep today's message without a second sentence. The case of a full disk needs a small file system of its own, so it is probably better checked by hand.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <filesystem>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -16,7 +18,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <zemtra/ReplaceTarget.h>
 #include <zemtra/ScratchFile.h>
+#include <zemtra/WholeFile.h>
 
 namespace kallow {
 
@@ -39,11 +43,55 @@
     if (fd < 0)
         return errno;
     // More than a file system's block, so that the space left in the last one is not enough.
-    const std::vector<char> block(1 << 16);
-    const bool written = ::write(fd, block.data(), block.size()) >= 0 && ::fsync(fd) == 0;
+    // Written to its last byte: a write that only fills what is left does not fail by itself.
+    const std::string block(1 << 16, '\0');
+    const bool written = zemtra::WholeFile::WriteAll(fd, block) && ::fsync(fd) == 0;
     const int error = written ? EIO : errno;
     ::close(fd);
     return error;
+}
+
+// What keeps a PDF file from being written at `path`, as a whole sentence; empty when the file
+// can be opened there.
+QString pdfObstacle(const QString& path) {
+    if (!QFileInfo(path).absoluteDir().exists())
+        return QStringLiteral(
+                   "The PDF file \"%1\" cannot be written: its folder does not "
+                   "exist.")
+            .arg(QDir::toNativeSeparators(path));
+    // Opened for append and closed again, so that a file that is there stays as it was.
+    QFile probe(path);
+    const bool existed = probe.exists();
+    if (!probe.open(QIODevice::Append))
+        return QStringLiteral("The PDF file \"%1\" cannot be written: %2.")
+            .arg(QDir::toNativeSeparators(path), probe.errorString());
+    probe.close();
+    if (!existed)
+        QFile::remove(path);
+    return {};
+}
+
+// The temporary place the pages are written to first: the one around the private folder or,
+// where no such folder could be made, the one the system names.
+QString temporaryFolder(const zemtra::ScratchFile& scratch) {
+    const std::filesystem::path& path = scratch.Path();
+    if (path.empty())
+        return QDir::tempPath();
+    return QString::fromStdString(path.parent_path().parent_path().string());
+}
+
+// What keeps a private folder from being made in `folder`, as a whole sentence; empty when one
+// can be made. Found by making one, which is removed at once.
+QString temporaryObstacle(const QString& folder) {
+    QByteArray probe = QFile::encodeName(folder + QStringLiteral("/print-XXXXXX"));
+    if (::mkdtemp(probe.data())) {
+        ::rmdir(probe.constData());
+        return {};
+    }
+    const int error = errno;
+    return QStringLiteral("The temporary folder \"%1\" cannot be used (%2).")
+        .arg(QDir::toNativeSeparators(folder),
+             QString::fromStdString(zemtra::SystemReason(error)));
 }
 
 }  // namespace
@@ -68,21 +116,9 @@
         const QString path = printer.outputFileName();
         if (path.isEmpty())
             return QStringLiteral("No printer is set up and no PDF file was chosen.");
-        const QFileInfo info(path);
-        if (!info.absoluteDir().exists())
-            return QStringLiteral(
-                       "The PDF file \"%1\" cannot be written: its folder does not "
-                       "exist.")
-                .arg(QDir::toNativeSeparators(path));
-        // Opened for append and closed again, so that a file that is there stays as it was.
-        QFile probe(path);
-        const bool existed = probe.exists();
-        if (!probe.open(QIODevice::Append))
-            return QStringLiteral("The PDF file \"%1\" cannot be written: %2.")
-                .arg(QDir::toNativeSeparators(path), probe.errorString());
-        probe.close();
-        if (!existed)
-            QFile::remove(path);
+        const QString obstacle = pdfObstacle(path);
+        if (!obstacle.isEmpty())
+            return obstacle;
         return QStringLiteral("The PDF file \"%1\" could not be written.")
             .arg(QDir::toNativeSeparators(path));
     }
@@ -106,7 +142,7 @@
         return;
     scratch_ = std::make_unique<zemtra::ScratchFile>("print.pdf");
     // Without a private folder the pages go nowhere: the painter's begin fails, and Failure
-    // says why for the chosen file.
+    // names the temporary folder that would not take one beside the chosen file.
     printer.setOutputFileName(QString::fromStdString(scratch_->Path().string()));
 }
 
@@ -127,9 +163,17 @@
     // A file cut short is never put in place of the user's: the file kept stays whole.
     if (!wholePdf(written)) {
         const int error = whyCutShort(written);
+        const QString folder = QDir::toNativeSeparators(temporaryFolder(*scratch_));
         scratch_.reset();
-        return QStringLiteral("The PDF file \"%1\" cannot be written (%2).")
-            .arg(QDir::toNativeSeparators(chosen_), QString::fromLocal8Bit(std::strerror(error)));
+        const QString failure =
+            QStringLiteral("The PDF file \"%1\" cannot be written (%2).")
+                .arg(QDir::toNativeSeparators(chosen_),
+                     QString::fromLocal8Bit(std::strerror(error)));
+        if (error != ENOSPC && error != EDQUOT)
+            return failure;
+        // The room ran out where the private file lies; the chosen file's disk may have plenty.
+        return QStringLiteral("%1 The temporary folder \"%2\" has no room left for the pages.")
+            .arg(failure, folder);
     }
     const auto failure = scratch_->ReplaceInto(chosen_.toStdString());
     scratch_.reset();
@@ -141,7 +185,12 @@
 
 QString PdfOutput::Failure() {
     Restore();
-    return PrintFailure(printer_);
+    const QString failure = PrintFailure(printer_);
+    // A fault of the chosen file comes first: the user can choose another one at once.
+    if (!scratch_ || !pdfObstacle(chosen_).isEmpty())
+        return failure;
+    const QString obstacle = temporaryObstacle(temporaryFolder(*scratch_));
+    return obstacle.isEmpty() ? failure : QStringLiteral("%1 %2").arg(failure, obstacle);
 }
 
 }  // namespace kallow
